The helpers in the entry screen tests repeat themselves. Saving and refreshing each spell out the same button lookup and left click, typing into a box and picking with the mouse each write out their own click, and two separate loops collect texts by position. Picking with the arrow keys states its stop condition twice, once to go on and once to fail, so the two can drift apart. Please state each of these things once. The helpers' names, the clicks and key presses they send, the texts they return and the failure message must stay as they are.

The helpers in this namespace stand between the tests and the widgets, so a reader should see at once what a helper does to a screen. Today that is partly buried in repetition. clickSave and clickRefresh are the same statement with a different object name, "cmdSubmitEnquiry" or "cmdRefresh". typeInto and pickWithMouse also call QTest::mouseClick with Qt::LeftButton directly, so the choice of button is written four times.

The second repetition is the counting loop. rows() builds a QStringList by running i from 0 to all.fieldCount(), and entries() builds one by running i from 0 to box->count(). Only the source of each text differs. In rows() this loop also sits inside the loop over the records, so the handling of a null value, the joining with "|" and the walk through the record set are all mixed in one body.

The third one matters most to me, because it concerns a condition. pickWithKeys keeps pressing Down while box->currentText() != entry and the step limit holds, then tests box->currentText() != entry again to learn which of the two ended the loop. If somebody later changes how an entry is matched in one place and forgets the other, the helper could stop early without failing, or fail on a pick that worked. Neither is wrong now, but the code invites it.

I put the shared pieces in an unnamed namespace inside entrytest, before the Shop members. They are details of this file, so the header needs no new declaration, and no test can start to depend on them. click() takes a widget and an optional place, and clickButton() finds a QPushButton by name and clicks it. With no place given, click() hands QTest::mouseClick a default QPoint, which is that function's own default and means the middle of the widget. The click in typeInto and the two button clicks therefore land where they land now, while pickWithMouse still passes place.center().

For the lists I use a small template, textsOf(), which takes a count and a callable that gives the text at a position. I considered leaving the two loops alone, since each is short. What decides it for me is that a row of the record set can then be described by one function, rowText(), and the loop in rows() shrinks to moving through the records and appending one text for each. A std::transform would need an iterator over positions, which neither QComboBox nor the record set offers here, so it would be longer than the loop it replaces.

The row format has to stay exact, because tests compare these strings. Take a row with the number 5, a null and the text "Paint". The present lines collect "5", "<null>" and "Paint" and append "5|<null>|Paint". With rowText(), valueText gives the same three texts for positions 0, 1 and 2, because it makes the same textForm and value_or calls, and the join gives "5|<null>|Paint" again. An empty table still gives an empty list, as the outer loop never runs its body.

For pickWithKeys I make the text comparison the only loop condition and move the limit inside as the failure. The loop ends normally only when the box shows the entry. If it does not and step is already greater than box->count(), the helper calls qFatal with the same "could not reach %s" message; otherwise it presses Down. The existing comment says that the limit ends the loop, and I reword it to say that it ends the run, since that is now directly what happens.

The bound is easy to get wrong by one, so I check it with a box of 3 entries and an entry "Varnish" that it does not hold. Today the loop presses at steps 0, 1, 2 and 3, stops at step 4 because 4 <= 3 is false, and the check after it fails the run. In the new form, 0, 1, 2 and 3 are not greater than 3, so there are again 4 presses, and at step 4 the comparison 4 > 3 is true and the run fails. If the fourth press did reach the entry, both forms would return normally, because the new loop compares the text before it looks at the limit. A box that already shows the entry gets no press in either form.

I leave the lookup in pickWithMouse alone. It needs the index to find the rectangle in the list, whereas pickWithKeys must find out whether Down really gets there. An entry can be in the list and still be out of reach of the keys, so one common check at the start would not replace the limit.

Nothing outside this file has to change, since every helper keeps its signature. The existing tests already pin the results: they compare entries() with expected lists, pick "Paint" with the mouse and "Brush" with the keys, and read stock after clickSave. I see no need for a new test of the helpers themselves. The path that calls qFatal ends the whole run, so an ordinary test case cannot cover it, and that is why I work through the bound by hand.

@@ -14,6 +14,34 @@
 #include "data/store/tables.h"
 
 namespace entrytest {
+
+namespace {
+
+// One click of the left button at place, or in the middle of the widget when no place is given.
+void click(QWidget* widget, const QPoint& place = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, place);
+}
+
+// Clicks the push button of that name on the screen.
+void clickButton(QWidget* screen, const char* name) { click(control<QPushButton>(screen, name)); }
+
+// The texts that textAt gives for the positions 0 to count - 1, in that order.
+template <class TextAt>
+QStringList textsOf(int count, TextAt textAt) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << textAt(i);
+  return texts;
+}
+
+// The current row of the result set: its values' text forms joined by "|".
+QString rowText(const data::Recordset& set) {
+  const auto valueText = [&set](int i) {
+    return data::textForm(set.field(i)).value_or(QStringLiteral("<null>"));
+  };
+  return textsOf(set.fieldCount(), valueText).join('|');
+}
+
+}  // namespace
 
 Shop::Shop()
     : folder_(std::make_unique<testsupport::ProgramFolder>()),
@@ -56,18 +84,13 @@
   data::Recordset all;
   data::tables::openAll(all, connection, table);
   QStringList rows;
-  for (; !all.eof(); all.moveNext()) {
-    QStringList values;
-    for (int i = 0; i < all.fieldCount(); ++i)
-      values << data::textForm(all.field(i)).value_or(QStringLiteral("<null>"));
-    rows << values.join('|');
-  }
+  for (; !all.eof(); all.moveNext()) rows << rowText(all);
   return rows;
 }
 
 void typeInto(QWidget* box, const QString& text) {
   if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
-  QTest::mouseClick(box, Qt::LeftButton);
+  click(box);
   // Moves the cursor to the end wherever the click put it, so text is appended: "4" typed after
   // "5" gives "54".
   QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -75,9 +98,7 @@
 }
 
 QStringList entries(const QComboBox* box) {
-  QStringList list;
-  for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-  return list;
+  return textsOf(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 void pickWithMouse(QComboBox* box, const QString& entry) {
@@ -87,24 +108,21 @@
   QAbstractItemView* list = box->view();
   if (!QTest::qWaitForWindowExposed(list->window())) qWarning("the list did not show");
   const QRect place = list->visualRect(list->model()->index(index, box->modelColumn()));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  click(list->viewport(), place.center());
 }
 
 void pickWithKeys(QComboBox* box, const QString& entry) {
   box->setFocus(Qt::TabFocusReason);
-  // The limit ends the loop when Down cannot reach the entry; with 3 entries it presses at most 4
+  // The limit ends the run when Down cannot reach the entry; with 3 entries it presses at most 4
   // times.
-  for (int step = 0; step <= box->count() && box->currentText() != entry; ++step)
+  for (int step = 0; box->currentText() != entry; ++step) {
+    if (step > box->count()) qFatal("could not reach %s", qPrintable(entry));
     QTest::keyClick(box, Qt::Key_Down);
-  if (box->currentText() != entry) qFatal("could not reach %s", qPrintable(entry));
+  }
 }
 
-void clickSave(QWidget* screen) {
-  QTest::mouseClick(control<QPushButton>(screen, "cmdSubmitEnquiry"), Qt::LeftButton);
-}
+void clickSave(QWidget* screen) { clickButton(screen, "cmdSubmitEnquiry"); }
 
-void clickRefresh(QWidget* screen) {
-  QTest::mouseClick(control<QPushButton>(screen, "cmdRefresh"), Qt::LeftButton);
-}
+void clickRefresh(QWidget* screen) { clickButton(screen, "cmdRefresh"); }
 
 }  // namespace entrytest
